The XML layout tests barely check how a reading ends. For the account report, the bank's own statement and the attribute report, they compare the lines and messages but never the faulty flag or whether the reading was stopped early. A camt amount that cannot be read is meant to stop the reading and keep the lines before it, yet no test exercises that for either camt layout. Repeated faults in one file are not covered either. Please pin down these outcomes, because a statement cut short unnoticed would lose bank transactions.

A StatementReading carries more than its lines. It also holds the faulty flag, the messages and stoppedBy, and those three tell the statement window whether it got the whole file, a damaged file or only the beginning of one. The tests here are careful about lines and messages but uneven about the rest, so I want the ending of a reading checked as deliberately as its content.

At present only the camt.053 test looks at all three. It expects faulty to be true, stoppedBy to be empty, and the messages to be the date message followed by kSummary. The camt.052 test ends with a single check that messages is empty. The bank statement and the attribute report each end with a comparison of messages and say nothing about faulty or stoppedBy.

That leaves room for wrong results to pass. Suppose the camt.052 reading came back with its two correct lines, no messages, and faulty set to true. The present check, EXPECT_TRUE(reading.messages.isEmpty()), is satisfied and the test stays green. With the new check the expected message list is empty, so faulty is expected to be false and the same result fails. The opposite mistake in the bank statement test, a summary in messages with faulty left false, is caught the same way.

The larger gap is the stop. ReadXmlItems is documented to stop at a camt amount that cannot be read, to put the error in stoppedBy and to keep the lines before it. The camt.053 checks only cover the other branch, where stoppedBy is empty. I want the stop exercised directly, in both camt layouts.

The rule that ties the fields together is simple: the summary follows when the reading was faulty, and a clean reading has no messages. So for a reading that reaches its last transaction, faulty is true exactly when the expected message list is not empty. I put this in one helper, ExpectRanThrough, which takes the reading and the full message list. The alternative is to repeat two more EXPECT lines in every test, and with that repetition one test can easily come to differ from another.

A stopped reading needs its own helper, because its guarantees are different. ExpectStopped requires a non-empty stoppedBy and compares the lines kept with ExpectLines. I do not compare the wording of stoppedBy, because neither the header's comments nor the existing checks give that text, and a guessed literal would be worse than none. For the same reason I make no claim about faulty or the summary after a stop.

For camt.053 I use four entries: a credit of 100, a debit of 40.50, a credit whose amount is "hibás", and a credit of 300. The reading has to give two lines, 100 and -40.5, with a non-empty stoppedBy. If the reader skipped the bad entry and went on, there would be a third line for 300, and the size comparison in ExpectLines would fail. That valid entry after the bad one is what separates stopping from skipping.

The boundary case is a bad amount in the very first entry. Then there is nothing before it to keep, so the expected list of lines is empty even though a readable entry follows. I also read the header of the four-entry document first and expect kind 2 without a fault, since an amount further down should not make the header unrecognised.

The camt.052 layout takes its text from the narrative, so its stop test needs entries with narr tags. The existing test builds that XML inline, both the details and the whole report. I move the two pieces into Narrative and Report052, next to Statement053, with the same element content. The clean test then passes entry + entry to the report builder, and the stop test passes three entries of which the middle one has the bad amount. Only the first of those, 100 with "Lakás 4 befizetés", may come back.

A stop can also follow an ordinary fault. The date "2024-01-11T08:00:00" cannot be read, but it does not end the reading: it gives a line with an empty date and adds "Hibás dátum a kivonatban !". I place such an entry before the bad amount and another one after it. The line with 7 must be kept and that message must occur once: it is not lost when the reading stops, and the entry behind the stop adds no second one.

Repeated faults deserve a case too, because the messages are meant to be one per fault in the order met. A reader that reported each kind of fault only once would still satisfy the present bank statement check, which expects one date message and one price message. I therefore use the same bad item twice, with date "hibás" and price "12.5x", around a readable item. The expected list is date, price, date, price and then kSummary, while the amounts are 0, -1200 and 0.

That case also marks the contrast between the layouts. A price that cannot be read in the bank's own statement yields a line of 0 and a message, and the reading goes on; in a camt file it ends the reading. Because ExpectRanThrough requires an empty stoppedBy, the repeated-fault test states this outright, so a change that moved one layout to the other's behaviour would show up.

Two comments need attention. The one on kSummary says that the summary is the last message of every reading that recorded a fault, which is broader than what the tests will expect once a stopped reading is among them, so I limit it to readings that reach the last transaction. In the camt.053 test, the comment about faulty and stoppedBy stays useful, but it now describes what the helper checks.

Nothing outside the tests has to change. The helpers use only StatementReading, ExpectedLine, ExpectLines and the assertions already in use. None of the existing expectations is loosened: the messages are still compared in full, and the header fault check of the camt.053 test remains. I derive the new expectations from the documented contract and from results that the existing cases already state, so I expect them to hold with the reader as it is, though the tests still have to be run to confirm it.

@@ -17,9 +17,25 @@
 // Passed to every ReadXmlItems call. A line whose date cannot be read takes this date, so "hibás"
 // and a missing F_DAT1 attribute both come back as 2024-01-31.
 const QDate kStatementDate(2024, 1, 31);
-// Expected as the last message of every reading that recorded a fault. The clean camt.052 reading
-// has no messages, so it is absent there too.
+// Expected as the last message of every reading that recorded a fault and reached the last
+// transaction. The clean camt.052 reading has no messages, so it is absent there too.
 const QString kSummary = QStringLiteral("Hiba történt a beolvasás során de a munkát folytatjuk.");
+
+// A reading that reached the last transaction: it gave exactly these messages, and it is faulty
+// only when there are any.
+void ExpectRanThrough(const StatementReading &reading, const QStringList &messages)
+{
+    EXPECT_TRUE(reading.stoppedBy.isEmpty()) << reading.stoppedBy.toStdString();
+    EXPECT_EQ(reading.messages, messages);
+    EXPECT_EQ(reading.faulty, !messages.isEmpty());
+}
+
+// A reading ended by an error: it names the error and keeps exactly the lines read before it.
+void ExpectStopped(const StatementReading &reading, const std::vector<ExpectedLine> &linesBefore)
+{
+    EXPECT_FALSE(reading.stoppedBy.isEmpty());
+    ExpectLines(reading.lines, linesBefore);
+}
 
 // The account "11773016-12345678" is money account 7.
 std::optional<qint64> FindAccount(const QString &number)
@@ -57,6 +73,21 @@
            "<GrpHdr><MsgId>1</MsgId></GrpHdr><Stmt><Id>2024/01</Id>"
            "<FrToDt><FrDtTm>2024-01-01T00:00:00</FrDtTm><ToDtTm>2024-01-31T23:59:59</ToDtTm></FrToDt>"
            "<Acct><Id>" + accountId + "</Id><Ccy>HUF</Ccy></Acct>\n" + entries + "</Stmt></BkToCstmrStmt></Document>\n";
+}
+
+// Entry details whose additional information, a CDATA section, has the text between narr tags.
+QByteArray Narrative(const char *text)
+{
+    return QByteArray("<NtryDtls><TxDtls><AddtlTxInf><![CDATA[Jóváírás <narr>") + text
+           + "</narr> x]]></AddtlTxInf></TxDtls></NtryDtls>";
+}
+
+// An account report with the Id R1. Its ToDtTm carries only a date.
+QByteArray Report052(const QByteArray &entries)
+{
+    return "<BkToCstmrAcctRpt><Rpt><Id>R1</Id><FrToDt><ToDtTm>2024-01-31</ToDtTm></FrToDt>"
+           "<Acct><Id><Othr><Id>11773016-12345678</Id></Othr></Id></Acct>"
+           + entries + "</Rpt></BkToCstmrAcctRpt>";
 }
 
 } // namespace
@@ -110,21 +141,15 @@
                                });
     // The unreadable date alone marks the reading faulty. An empty stoppedBy shows that reading
     // went on through all six entries.
-    EXPECT_TRUE(reading.faulty);
-    EXPECT_TRUE(reading.stoppedBy.isEmpty());
+    ExpectRanThrough(reading, QStringList({"Hibás dátum a kivonatban !", kSummary}));
     EXPECT_TRUE(header.fault.isEmpty());
-    EXPECT_EQ(reading.messages, QStringList({"Hibás dátum a kivonatban !", kSummary}));
 }
 
 TEST(XmlLayouts, Camt052AccountReportTakesTheNarrative)
 {
-    const QByteArray entry = Entry("CRDT", "2024-01-05", "100",
-                                   "<NtryDtls><TxDtls><AddtlTxInf><![CDATA[Jóváírás <narr>Lakás 4 befizetés</narr> x]]></AddtlTxInf>"
-                                   "</TxDtls></NtryDtls>");
-    // ToDtTm carries only a date here. The same entry appears twice.
-    const QByteArray report = "<BkToCstmrAcctRpt><Rpt><Id>R1</Id><FrToDt><ToDtTm>2024-01-31</ToDtTm></FrToDt>"
-                              "<Acct><Id><Othr><Id>11773016-12345678</Id></Othr></Id></Acct>"
-                              + entry + entry + "</Rpt></BkToCstmrAcctRpt>";
+    const QByteArray entry = Entry("CRDT", "2024-01-05", "100", Narrative("Lakás 4 befizetés"));
+    // The same entry appears twice.
+    const QByteArray report = Report052(entry + entry);
     {
         const XmlStatementDocument document = Document(report);
         const XmlStatementHeader header = ReadXmlHeader(document, FindAccount);
@@ -138,8 +163,75 @@
                                        {1, "2024-01-05", "100", "Lakás 4 befizetés", "", "", ""},
                                        {2, "2024-01-05", "100", "Lakás 4 befizetés", "", "", ""},
                                    });
-        EXPECT_TRUE(reading.messages.isEmpty());
+        ExpectRanThrough(reading, QStringList());
     }
+}
+
+TEST(XmlLayouts, Camt053StopsAtAnAmountThatCannotBeRead)
+{
+    const QByteArray account = "<Othr><Id>11773016-12345678</Id></Othr>";
+    const QByteArray before = Entry("CRDT", "2024-01-05", "100") + Entry("DBIT", "2024-01-08", "40.50");
+    const QByteArray bad = Entry("CRDT", "2024-01-09", "hibás");
+    // A readable entry behind the bad one: it must not come back as a line.
+    const QByteArray after = Entry("CRDT", "2024-01-10", "300");
+
+    const XmlStatementDocument document = Document(Statement053(account, before + bad + after));
+    // The amounts do not concern the header.
+    const XmlStatementHeader header = ReadXmlHeader(document, FindAccount);
+    EXPECT_EQ(header.kind, 2);
+    EXPECT_TRUE(header.fault.isEmpty());
+    ExpectStopped(ReadXmlItems(document, header.kind, kStatementDate),
+                  {
+                      {1, "2024-01-05", "100", "BEVÉTEL", "", "", ""},
+                      {2, "2024-01-08", "-40.5", "KIADÁS", "", "", ""},
+                  });
+
+    // Stopped at the very first entry, the reading has no lines.
+    ExpectStopped(ReadXmlItems(Document(Statement053(account, bad + after)), 2, kStatementDate), {});
+}
+
+TEST(XmlLayouts, Camt052StopsAtAnAmountThatCannotBeRead)
+{
+    const QByteArray entries = Entry("CRDT", "2024-01-05", "100", Narrative("Lakás 4 befizetés"))
+                               + Entry("CRDT", "2024-01-08", "hibás", Narrative("Lakás 5 befizetés"))
+                               + Entry("CRDT", "2024-01-09", "300", Narrative("Lakás 6 befizetés"));
+    ExpectStopped(ReadXmlItems(Document(Report052(entries)), 3, kStatementDate),
+                  {
+                      {1, "2024-01-05", "100", "Lakás 4 befizetés", "", "", ""},
+                  });
+}
+
+TEST(XmlLayouts, StoppedReadingKeepsTheFaultsBeforeIt)
+{
+    // A date with a time cannot be read, but only the bad amount ends the reading.
+    const QByteArray badDate = Entry("CRDT", "2024-01-11T08:00:00", "7");
+    const QByteArray entries = badDate + Entry("CRDT", "2024-01-12", "hibás") + badDate;
+    const StatementReading reading =
+        ReadXmlItems(Document(Statement053("<Othr><Id>11773016-12345678</Id></Othr>", entries)), 2, kStatementDate);
+    ExpectStopped(reading, {
+                               {1, "", "7", "BEVÉTEL", "", "", ""},
+                           });
+    // The same fault behind the bad amount is not met any more.
+    EXPECT_EQ(reading.messages.count(QStringLiteral("Hibás dátum a kivonatban !")), 1);
+}
+
+TEST(XmlLayouts, EveryFaultAddsItsOwnMessage)
+{
+    // Unlike a camt amount, a price that cannot be read does not end the reading.
+    const QByteArray bad = "<tetel><besorszam>hibás</besorszam><termeknev>Díj</termeknev><bruttoar>12.5x</bruttoar></tetel>";
+    const QByteArray good = "<tetel><besorszam>2024.01.06</besorszam><termeknev>ÜGYVITELI NYOMTATVÁNY díja</termeknev>"
+                            "<nettoar>1.200</nettoar></tetel>";
+    const StatementReading reading =
+        ReadXmlItems(Document("<szamla><tetelek>" + bad + good + bad + "</tetelek></szamla>"), 1, kStatementDate);
+    ExpectLines(reading.lines, {
+                                   {1, "2024-01-31", "0", "Díj", "", "", ""},
+                                   {2, "2024-01-06", "-1200", "ÜGYVITELI NYOMTATVÁNY díja", "", "", ""},
+                                   {3, "2024-01-31", "0", "Díj", "", "", ""},
+                               });
+    // The messages repeat in the order of the faults; the summary comes once, at the end.
+    const QString badDate = QStringLiteral("Hibás dátum a kivonatban! A kivonat kiállításának dátuma lesz rögzítve!");
+    const QString badPrice = QStringLiteral("Hibás ár a tételsorban!");
+    ExpectRanThrough(reading, QStringList({badDate, badPrice, badDate, badPrice, kSummary}));
 }
 
 TEST(XmlLayouts, HeaderFaults)
@@ -237,8 +329,8 @@
                                       });
     // The missing date of the fourth line adds no message. The list holds one date message and one
     // price message, then kSummary.
-    EXPECT_EQ(reading.messages, QStringList({"Hibás dátum a kivonatban! A kivonat kiállításának dátuma lesz rögzítve!",
-                                             "Hibás ár a tételsorban!", kSummary}));
+    ExpectRanThrough(reading, QStringList({"Hibás dátum a kivonatban! A kivonat kiállításának dátuma lesz rögzítve!",
+                                           "Hibás ár a tételsorban!", kSummary}));
 }
 
 TEST(XmlLayouts, ReportOfAttributes)
@@ -272,6 +364,6 @@
                                    {2, "2024-01-06", "2000", "Jóváírás", "", "", ""},
                                    {3, "2024-01-31", "50", "", "", "", ""},
                                });
-    EXPECT_EQ(reading.messages, QStringList({"Hibás dátum a kivonatban! A kivonat kiállításának dátuma lesz rögzítve!",
-                                             "Hibás ár a tételsorban!", kSummary}));
-}
+    ExpectRanThrough(reading, QStringList({"Hibás dátum a kivonatban! A kivonat kiállításának dátuma lesz rögzítve!",
+                                           "Hibás ár a tételsorban!", kSummary}));
+}
